The tests cover worker threads that post and close popup messages, but no test has a worker read the message list. A job's thread is allowed to do that. Please cover such a read: it should give the messages as they stand, without the worker's own waiting close, and stay intact after that message is closed. Mention the rule in the opening comment too.

The opening comment describes calls from other threads only as calls that are posted and take effect when messages are pumped. That is right for adding and closing, but `getMessages` is different: the controller's header marks it for any thread, and it returns a vector by value. A read from a worker therefore has to answer at once. If it were changed to answer only on the message thread, or to return an empty list elsewhere, the checks around this place would probably not notice, because the reads I can point to there happen on the test's own thread.

I want one scenario that fixes three properties: the read works on a worker, it ignores calls that are still waiting, and its result is independent of the controller's list. The message thread first adds an `exporting` message with a progress value of 0.25 and then an `exportFilesFailed` message with the text "x". The worker posts a close for `exporting` with result 1 and then reads the list. Because nothing is pumped before `join`, the close is still waiting, so the worker must get 2 messages, and `closed` must still be -1. If the read waited for the message thread, the test would hang at `join`, just as a waiting post would.

After that I pump until the controller holds 1 message. At this point `closed` is 1 and the controller's remaining message is `exportFilesFailed`, while the worker's vector still has 2 entries with `exporting` first. The copied message also holds the same shared progress value, so when the test stores 0.75 after the popup has gone, the copy reads 0.75. Both 0.25 and 0.75 are exact in a double, so comparing for equality is safe.

I prefer a separate test to another read inside the test that posts in order. That one concerns the sequence of posted calls, and a snapshot taken in the middle of it would blur which rule had failed. I also keep the checks out of the worker: a failing `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on to index a vector of the wrong size. The worker just fills `seen`, and `join` makes it safe to inspect afterwards.

The test does not try to prove that the list is locked correctly. The read and the later removal never overlap, so a missing lock would not show here, and a loop racing the two threads would fail only by chance. What it pins down is the result a reader can rely on. The opening comment needs one more sentence, since its description of worker calls as posted would otherwise contradict a read that answers immediately. Nothing in the controller has to change for this.

@@ -2,7 +2,8 @@
  * Checks the texts of the popups and the life of the popup list: adding, closing with a result,
  * and calls from other threads. Calls on the message thread act at once, while those from a worker
  * are posted and take effect when messages are pumped. Posting keeps the order of the calls, and
- * anything still waiting when the controller is destroyed must be dropped.
+ * anything still waiting when the controller is destroyed must be dropped. Reading the list is not
+ * posted: any thread gets its own copy at once, without the effect of calls that still wait.
  */
 #include "ui/foundation/QLPopupController.h"
 
@@ -126,6 +127,42 @@
     EXPECT_EQ (closed, 1) << "the removal posted after the creation found it";
 }
 
+TEST_F (PopupControllerTest, OtherThreadsReadTheirOwnCopyOfTheList)
+{
+    QLPopupController controller;
+    const auto progress = std::make_shared<std::atomic<double>> (0.25);
+    int closed = -1;
+
+    controller.addPopupMessage (
+        QLPopupType::exporting, {}, [&] (int r) { closed = r; }, progress);
+    controller.addPopupMessage (QLPopupType::exportFilesFailed, "x");
+
+    std::vector<QLPopupController::Message> seen;
+    std::thread worker (
+        [&]
+        {
+            controller.removePopupMessage (QLPopupType::exporting, 1);
+            seen = controller.getMessages();
+        });
+    // Nothing is pumped here either, so the read must not wait for the message thread.
+    worker.join();
+
+    ASSERT_EQ (seen.size(), 2u) << "the removal is posted, not yet done";
+    EXPECT_EQ (closed, -1);
+
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return controller.getMessages().size() == 1; }));
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (controller.getMessages()[0].type, QLPopupType::exportFilesFailed);
+
+    // The copy keeps the closed message, and still shares its progress value with the job.
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0].type, QLPopupType::exporting);
+    EXPECT_EQ (seen[1].text, "x");
+    ASSERT_EQ (seen[0].progress, progress);
+    progress->store (0.75);
+    EXPECT_EQ (seen[0].progress->load(), 0.75);
+}
+
 TEST_F (PopupControllerTest, PostsToADestroyedControllerDoNothing)
 {
     // Declared outside the block so that a callback arriving late would still write to a living
